The Stage 6 tests play the stage on one screen size only, the world's default 1280 by 720. The game also promises to work on wider and taller screens, where the same button falls on different pixels, yet no Stage 6 test taps its way through on such a screen. We want the stage played from the first batch to the hand-over after the Next button on a 21:9 and on a 4:3 screen. At each shape, the flavour, spice and Next buttons must lie whole on the screen when the child needs them.

The Stage6 fixture takes no arguments: it passes the stage number to StageWorld, sets the sound log as presenter and loads the scene. It does not touch the screen size, so every world it builds keeps the default of World::screenSize, 1280 by 720. Whatever a test then taps, it taps on a 16:9 screen, which is exactly the shape of the design area.

The stage-view helpers do know about other shapes, because StageWorld has rectangles for the widest and the tallest screen. Those rectangles are multiples of the camera's halfHeight in world units, however, and do not depend on screenSize. The pointer takes the other route: Tap turns a world point into pixels through WorldToScreen and presses there, and the world presumably turns the pixels back to find what was pressed. That conversion is the part that changes with the screen, and for this stage it runs at one shape only.

The numbers show how different the shapes are. By World's own description, the view is the design area, with more at the sides on wide screens and more above and below on tall ones. On 1280 by 720 the design area fills the screen. On 1680 by 720 it is still 1280 pixels wide, with 200 spare pixels on each side. On 960 by 720 it is 960 pixels wide and 540 high, with 90 spare pixels above and below. A mistake in the side or top margin therefore has no effect in today's fixture, where both margins are zero, while the two new shapes each exercise one of them.

I give the fixture's constructor a screen argument that defaults to 1280 by 720, so each existing `Stage6 t;` builds the same world as before. The size is assigned before LoadSceneNow, because anything that reads the screen while the scene loads or during the first frame should already see the right shape. Setting screenSize from inside a test would be shorter, but by then the constructor has already loaded the scene and run a frame at the default size. Running the binary with another window size is also possible, but the fixture lets me wait for a button to light instead of scripting times.

Tapping alone is not enough. A headless pointer probably accepts a press at a pixel outside the screen, so a button that had slipped off the edge could still answer. I therefore add a check that projects the corners of the object's picture through WorldToScreen and compares them with zero and screenSize. Since screen y runs downwards, the top left pixel comes from minX and maxY, and the bottom right one from maxX and minY. I use the picture rather than the collider, because the picture is what the child has to see.

The new test makes this check when each button matters: flavour and spice when they light for the first batch, and next once NextHasLanded holds. It then plays the remaining batches, confirms that no error lines were written, and taps next. The hand-over is pinned by the same two facts that the existing play-through uses: gm().sceneNumber is 8 and the world is on the scene "loading". The error check comes before that last tap, so it covers the stage itself and not the loading scene. A fresh Stage6 per shape keeps the runs independent, and since GameWorld resets the GameManager for each new run, the second shape does not inherit the first one's hand-over.

The loop that taps flavour and then spice for a range of batches already stands twice, once for batches 1 to 6 and once for 2 to 6, and the new test would be a third copy. I move it into the fixture with the first and last batch as arguments. The taps and their order stay as they are in both existing places.

I keep to two shapes, 21:9 and 4:3, because those are the extremes that the view helpers name, and 16:9 is already played by the other tests. A SCOPED_TRACE with the name of the shape tells which screen a failure belongs to. The cost is two more headless play-throughs.

@@ -20,7 +20,9 @@
 // Counts the sound cues by object name.
 struct Stage6 : StageWorld {
   SoundLog sounds;
-  Stage6() : StageWorld(6) {
+  // The stage on a screen of that many pixels, set before the scene loads.
+  explicit Stage6(Vec2 screen = {1280, 720}) : StageWorld(6) {
+    world.screenSize = screen;
     world.SetPresenter(&sounds);
     EXPECT_TRUE(world.LoadSceneNow(7));
     Frames(1);  // the stage starts
@@ -30,6 +32,21 @@
   GameObject& Numbered(const char* stem, int k) { return Get(spud::Numbered(stem, k).c_str()); }
   bool BeltRuns() { return IsClipPlaying(*Get("belt").sprite); }
   int Counter() { return world.FindBehaviour<scene6>()->counter; }
+  // Plays the batches `first` to `last`: taps each button when it lights up.
+  void PlayBatches(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      TapWhenLit("flavour");
+      TapWhenLit("spice");
+    }
+  }
+  // Whether the object's whole picture falls on the screen's pixels (y down).
+  bool OnScreen(const char* name) {
+    const Rect r = RectOf(PictureOf(name));
+    const Vec2 topLeft = world.WorldToScreen({r.minX, r.maxY, 0});
+    const Vec2 bottomRight = world.WorldToScreen({r.maxX, r.minY, 0});
+    return topLeft.x >= 0 && topLeft.y >= 0 && bottomRight.x <= world.screenSize.x &&
+           bottomRight.y <= world.screenSize.y;
+  }
 };
 
 void ExpectAt(const GameObject& o, float x, float y) {
@@ -39,10 +56,7 @@
 
 TEST(Stage6, AChildFlavoursAndSpicesSixBatchesToTheNextButton) {
   Stage6 t;
-  for (int k = 1; k <= 6; ++k) {
-    t.TapWhenLit("flavour");
-    t.TapWhenLit("spice");
-  }
+  t.PlayBatches(1, 6);
   ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > 0.24f; }, 60));
   EXPECT_EQ(t.Said(), std::vector<std::string>{StageTableRow(6).endLog});
   t.ExpectNoErrors();
@@ -211,10 +225,7 @@
       {"end",
        [&] {
          t.Tap("spice");
-         for (int k = 2; k <= 6; ++k) {
-           t.TapWhenLit("flavour");
-           t.TapWhenLit("spice");
-         }
+         t.PlayBatches(2, 6);
          ASSERT_TRUE(t.Until([&] { return t.NextHasLanded(); }, 20));
        },
        {"next"},
@@ -239,6 +250,31 @@
 
   ASSERT_TRUE(t.world.IsParticlesPlaying(t.Get("Line5")));
   t.ExpectConfettiInItsOwnColours("Line5", "stage6");
+}
+
+// On the widest and the tallest screen the buttons fall on other pixels than at 16:9: they lie
+// whole on the screen when the child needs them, and taps there play the stage to its end.
+TEST(Stage6, AChildPlaysItThroughOnTheWidestAndTheTallestScreen) {
+  struct Shape {
+    const char* name;
+    Vec2 screen;
+  } shapes[] = {{"21:9", {1680, 720}}, {"4:3", {960, 720}}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Stage6 t(s.screen);
+    for (const char* button : {"flavour", "spice"}) {
+      ASSERT_TRUE(t.Until([&] { return t.Lit(button); }, 60)) << button;
+      EXPECT_TRUE(t.OnScreen(button)) << button;
+      t.Tap(button);
+    }
+    t.PlayBatches(2, 6);
+    ASSERT_TRUE(t.Until([&] { return t.NextHasLanded(); }, 60));
+    EXPECT_TRUE(t.OnScreen("next"));
+    t.ExpectNoErrors();
+    t.Tap("next");
+    EXPECT_EQ(gm().sceneNumber, 8);
+    EXPECT_EQ(t.world.sceneName(), "loading");
+  }
 }
 
 TEST(Stage6, PassesItsSceneCheck) {
